The battle report dialog shows each raid only as its own row, so a player who wants to know how the base or the army has been doing must scroll through a tab and add up results and loot by hand. Each of the two tabs should have a short summary in the header, beside the tab buttons. It should give the number of raids won and lost and the total gold, crystal and magic crystal of the listed reports. It must follow the selected tab, stay in step with the rows when a list is refilled, and show zeros for a tab without reports.

The dialog gets everything a summary needs and uses it one report at a time. `fillList` fetches the complete vector of `BattleReportDetail` for a tab and takes its size as `n`. For each row, `addRow` then works out whether the raid was lost and draws plates for `r.gold`, `r.crystal` and `r.magicCrystal`. None of these values is carried from one row to the next, so no totals exist anywhere for the player to read.

Take three defence reports with status 0, 1 and 1, gold 1200, 800 and 500, crystal 300, 0 and 100, and magic crystal 0, 5 and 10. At present these give three separate result lines and nine separate amounts. With the summary, the header shows the won wording with 2, the lost wording with 1, and plates with totals of 2500, 400 and 15. The rows stay as they are.

The natural place to compute this is `fillList`. It already holds the list that the rows are built from, so counting that same vector means the summary and the rows cannot describe different data. Asking the manager a second time would work too, but it would copy the list again and open a way for the two to differ. A later `setDefendList` or `setAttackList` goes through `fillList`, so a refill renews the summary without extra code.

The rule for a lost raid currently sits inside `addRow` as `r.status == 0`, with every other value counting as won. If I repeated that comparison in the counting code, a later change to one copy would make the header contradict the rows. I therefore move it into `isLost` and use it in both places. The choice among the four result texts moves into `resultTextId` for the same reason, so the header reuses the wording of the rows and needs no new entry in the text table.

The three plate frames are string literals in the `resources` table of `addRow`. The summary should show the same plates, so that a player recognises which total is which. I give the three frame names constants and let both tables use them. The positions, amounts and `big` flags of the row table keep their values.

The summary needs somewhere to live, and both tabs need their own. New member pointers would mean changing the class declaration, which is more than this feature justifies. `Node` already supports names and `getChildByName`, and this dialog names its nodes freely. I therefore attach two plain nodes to `bg`, named `ReportDefendSummary` and `ReportAttackSummary`, and look them up when they are filled or switched. The lookup runs only on a refill or a tab change, so its cost does not matter.

Order matters in `init`. The summary nodes have to exist before the lists are filled, because `fillList` writes into them, so I create them just ahead of the scroll views. They occupy the same spot, and if both were visible their texts would overlap. Both therefore start hidden, and the first tab selection reveals one. The HUD selects the defence tab through `InHomeBattleReportDialog` when it opens the dialog, so the player should not meet a header without a summary.

For switching, I put the call in `showDefendList` and `showAttackList` and not in the tab handler. Those two functions decide which `ScrollView` is visible, and both are public, so a direct call to either one must also bring the right summary with it. A small `showSummary` sets the visibility of both nodes from one flag, so exactly one is visible afterwards.

An empty list deserves a decision. The loop over the rows does nothing when `n` is 0, but the summary is filled before that loop and does not depend on it. A tab without reports therefore shows 0 won, 0 lost and three zero totals. I prefer this to hiding the summary, because zeros tell the player that there is nothing to list, while a blank header could look like a dialog that failed to load.

Totals can outgrow the type of a single amount. The amounts are `int`, and two reports of 1,500,000,000 gold add up to 3,000,000,000, which is above the `int` maximum of 2,147,483,647. I keep the sums in `long long` and clamp them to the `int` range just before calling `gNumToStr`, so this example shows 2,147,483,647 instead of a wrapped negative number. The rows pass `int` amounts to `gNumToStr`, and I stay with that type because its parameter is probably an `int`. The clamp needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

The layout uses the part of the header to the right of the tabs. The summary starts at x 365 and y 540 in the background's coordinates. The plates stand 160 apart in a row, from 12 to 172 to 332, and at a scale of 0.7 the matching step is 112, so three plates take 336 and end near x 701. The close button is centred 30 from the right edge of the frame, which leaves some room before it. The two counts stand 36 above the plates' lower edge.

The result wording has a different length in each tab and presumably in each language, so a fixed x for the lost count could collide with the won count. I place it 24 after the measured width of the won label instead. How the two lines sit against the frame ornaments still has to be checked on screen, since that depends on the real size of the pictures.

Refilling has to replace the old contents and not stack new labels on top of them. `fillSummary` clears its node before adding anything, much as a list rebuild has to clear its rows. The node itself stays in place, so its visibility survives: refilling the hidden tab does not reveal it, and refilling the shown tab does not hide it.

A test should fill the manager with the three reports above and check the texts of `ReportSummaryWon`, `ReportSummaryLost` and the labels on the `ReportSummaryResource` plates. It should also call `showDefendList` and `showAttackList` and check that one summary is visible each time, refill a list with fewer reports and check that the counts drop without duplicated children, and cover an empty list and the clamped total. The row names and the row contents are unchanged, so checks on them should hold as before.

@@ -9,6 +9,7 @@
 #include "Views/Dialogs/HomeBattleReportDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -112,6 +113,101 @@
     l->setPosition(at);
     parent->addChild(l);
     return l;
+}
+
+// The plates behind the three resource amounts, shared by the rows and the summaries.
+constexpr const char* kGoldPlate = "button/button_normal_047.png";
+constexpr const char* kCrystalPlate = "button/button_normal_044.png";
+constexpr const char* kMagicCrystalPlate = "button/button_normal_046.png";
+// Lower left corner of both summaries in the background: right of the tabs, left of the close
+// button.
+const Vec2 kSummaryAt(365, 540);
+constexpr float kSummaryCountsY = 36, kSummaryCountsGap = 24;
+// The plates stand 160 apart in a row; at this scale that becomes 112.
+constexpr float kSummaryPlateScale = 0.7f, kSummaryPlateStep = 112;
+
+// Status 0 counts as lost in both tabs and every other value as won. The rows and the summaries
+// both ask here, so their results agree.
+bool isLost(const BattleReportDetail& r) {
+    return r.status == 0;
+}
+
+// The tab picks the wording of a result.
+int resultTextId(bool defence, bool lost) {
+    if (defence) return lost ? kDefenceLostText : kDefenceWonText;
+    return lost ? kAttackLostText : kAttackWonText;
+}
+
+const char* summaryName(bool defence) {
+    return defence ? "ReportDefendSummary" : "ReportAttackSummary";
+}
+
+// The sums are wider than the amounts of one report, so that a long list cannot overflow them.
+struct ReportTally {
+    int won = 0;
+    int lost = 0;
+    long long gold = 0;
+    long long crystal = 0;
+    long long magicCrystal = 0;
+};
+
+ReportTally tallyReports(const std::vector<BattleReportDetail>& list) {
+    ReportTally t;
+    for (const BattleReportDetail& r : list) {
+        ++(isLost(r) ? t.lost : t.won);
+        t.gold += r.gold;
+        t.crystal += r.crystal;
+        t.magicCrystal += r.magicCrystal;
+    }
+    return t;
+}
+
+// Written like the amounts in the rows; a total outside the int range shows the nearest int.
+std::string totalText(long long total) {
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    return gNumToStr(static_cast<int>(std::clamp(total, least, most)));
+}
+
+// Replaces the contents of one summary: the won and lost counts above the three resource totals.
+// An empty list gives zeros.
+void fillSummary(Node* summary, const std::vector<BattleReportDetail>& list, bool defence) {
+    const ReportTally tally = tallyReports(list);
+    summary->removeAllChildren();
+    LabelTTF* won = placedLabel(summary, fmt::format("{} {}", txt(resultTextId(defence, false)), tally.won),
+                                16, Vec2(0, 0.5f), Vec2(0, kSummaryCountsY), kWonColour);
+    won->setName("ReportSummaryWon");
+    // The wording has no fixed length, so the lost count is placed by the measured won count.
+    const float lostX = won->getContentSize().width + kSummaryCountsGap;
+    placedLabel(summary, fmt::format("{} {}", txt(resultTextId(defence, true)), tally.lost), 16,
+                Vec2(0, 0.5f), Vec2(lostX, kSummaryCountsY), kLostColour)
+        ->setName("ReportSummaryLost");
+
+    const struct {
+        const char* frame;
+        long long total;
+    } plates[] = {{kGoldPlate, tally.gold},
+                  {kCrystalPlate, tally.crystal},
+                  {kMagicCrystalPlate, tally.magicCrystal}};
+    float x = 0;
+    for (const auto& p : plates) {
+        Sprite* plate = dialogkit::sprite(p.frame);
+        plate->setAnchorPoint(Vec2(0, 0));
+        plate->setPosition(Vec2(x, 0));
+        plate->setScale(kSummaryPlateScale);
+        plate->setName("ReportSummaryResource");
+        summary->addChild(plate);
+        // A child of the plate, so the label is scaled down with it.
+        placedLabel(plate, totalText(p.total), 20, Vec2(0, 0.5f),
+                    Vec2(50, plate->getContentSize().height / 2));
+        x += kSummaryPlateStep;
+    }
+}
+
+// Shows the summary of one tab and hides the other, which occupies the same place.
+void showSummary(Node* parent, bool defence) {
+    for (bool d : {true, false})
+        if (Node* summary = parent->getChildByName(summaryName(d))) summary->setVisible(d == defence);
 }
 }  // namespace
 
@@ -206,6 +302,16 @@
     close->setName("ReportClose");
     closeMenu->addChild(close);
 
+    // The summaries are made before the lists are filled, because fillList writes into them. They
+    // share one place and no tab is selected yet, so both start hidden.
+    for (bool defence : {true, false}) {
+        Node* summary = Node::create();
+        summary->setPosition(kSummaryAt);
+        summary->setName(summaryName(defence));
+        summary->setVisible(false);
+        bg->addChild(summary);
+    }
+
     const Size listSize(kListWidth, kListHeight);
     // Both views get the same size and position and lie on top of each other; showDefendList and
     // showAttackList decide which one is visible and takes touches.
@@ -248,6 +354,8 @@
     const std::vector<BattleReportDetail> list = defence
                                                      ? BattleReportManager::getInstance()->getDefendLists()
                                                      : BattleReportManager::getInstance()->getAttackLists();
+    // Counted from the same list as the rows below, and refilled for an empty list as well.
+    if (Node* summary = bg->getChildByName(summaryName(defence))) fillSummary(summary, list, defence);
     const int n = static_cast<int>(list.size());
     float rowHeight = kDefaultRowHeight;
     // The row pitch follows the height of the background frame; the default applies only when that
@@ -372,9 +480,9 @@
         int amount;
         // Read only for defence rows, where it selects font size 20 instead of 15.
         bool big;
-    } resources[] = {{"button/button_normal_047.png", 12, r.gold, false},
-                     {"button/button_normal_044.png", 172, r.crystal, false},
-                     {"button/button_normal_046.png", 332, r.magicCrystal, true}};
+    } resources[] = {{kGoldPlate, 12, r.gold, false},
+                     {kCrystalPlate, 172, r.crystal, false},
+                     {kMagicCrystalPlate, 332, r.magicCrystal, true}};
     for (const auto& res : resources) {
         Sprite* icon = dialogkit::sprite(res.frame);
         icon->setAnchorPoint(Vec2(0, 0));
@@ -399,13 +507,9 @@
     row->addChild(honourIcon);
     placedLabel(row, gNumToStr(r.honor), 20, Vec2(0, 0.5f), Vec2(280, 130))->setName("ReportHonor");
 
-    // Status 0 counts as lost in both tabs and every other value as won; the tab then picks the
-    // wording.
-    const bool lost = r.status == 0;
-    const int resultText =
-        defence ? (lost ? kDefenceLostText : kDefenceWonText) : (lost ? kAttackLostText : kAttackWonText);
-    LabelTTF* result = placedLabel(row, txt(resultText), defence ? 16 : 20, Vec2(0.5f, 0.5f), Vec2(630, 130),
-                                   lost ? kLostColour : kWonColour);
+    const bool lost = isLost(r);
+    LabelTTF* result = placedLabel(row, txt(resultTextId(defence, lost)), defence ? 16 : 20, Vec2(0.5f, 0.5f),
+                                   Vec2(630, 130), lost ? kLostColour : kWonColour);
     result->setName("ReportResult");
     for (int k = 0; k < 3; ++k) {
         // The first r.star places get one picture and the rest the other: with 2 stars, places 0
@@ -474,8 +578,10 @@
 }
 
 // Hides the other list and also turns off its touches, as it occupies the same place. Both lists
-// jump back to their top: a 520 high view with 1600 of content gets an offset of -1080.
+// jump back to their top: a 520 high view with 1600 of content gets an offset of -1080. The
+// summary in the header changes together with the list.
 void HomeBattleReportDialog::showDefendList() {
+    showSummary(bg, true);
     for (::ScrollView* v : {defendView_, attackView_}) {
         const bool on = v == defendView_;
         v->setVisible(on);
@@ -484,8 +590,10 @@
     }
 }
 
-// The counterpart of showDefendList, with the same reset of both scroll positions.
+// The counterpart of showDefendList, with the same change of summary and the same reset of both
+// scroll positions.
 void HomeBattleReportDialog::showAttackList() {
+    showSummary(bg, false);
     for (::ScrollView* v : {defendView_, attackView_}) {
         const bool on = v == attackView_;
         v->setVisible(on);
